sameOrigin() assumes port 80 for any scheme except https. As a result, a wss or ftp URL that spells out its standard port doesn't match the same URL without it, yet does match one on port 80. Standard ports should be respected for ws, wss and ftp too. For schemes with no known default, an omitted port should match only another omitted port. Results for http and https must stay the same.

sameOrigin() picks one fallback port from the scheme of the first URL and passes it to QUrl::port() on both sides. The fallback is 443 for https and 80 for everything else. That is right for http, and it happens to be right for ws, but it is a guess for any other scheme. The guess matters whenever one URL states its port and the other leaves it out, because the comparison then sets a real port against an invented one.

Take wss://example.com and wss://example.com:443. They name the same origin, but the present code fills in 80 for the first, compares 80 with 443 and returns false. With wss://example.com:80 as the second URL, it compares 80 with 80 and returns true, although the first URL means port 443. Once the fallback for wss is 443, the first pair gives true and the second gives false. For ftp the fallback becomes 21, so ftp://example.com matches ftp://example.com:21 and no longer matches port 80.

I could extend the conditional with more schemes, but it would still need a final value for the unknown ones, and 80 is the wrong answer there. A small table in a file-local helper, defaultPortFor(), keeps the pairs readable and lets the unknown case return -1. That value fits because QUrl::port() itself returns -1 when no port is set and no default is passed. Refusing unknown schemes outright would be simpler, but two identical URLs with such a scheme compare equal today, and I see no reason to break that.

With -1 as the fallback, two URLs of an unknown scheme that both omit the port still agree, and two that state the same port still agree. Only the mixed case changes: foo://example.com against foo://example.com:80 is true now and becomes false, since nothing says that 80 is the default for foo. A URL with a host but no scheme follows the same rule, because an empty scheme is not in the table. The helper compares exact lower-case names, which is safe because sameOrigin() already lower-cases the scheme before using it. The scheme comparison in the return statement stays, so a fallback taken from the first URL never makes two different schemes equal.

The auth interceptor calls this function with the request URL and its base URL. Those are probably http or https, and both keep their present defaults of 80 and 443, so I expect no difference there. The signature stays as it is too. A test should pin down http and https with the default port stated on one side, then the two wss pairs above, ftp with 21 and with 80, and an unknown scheme with the port omitted on both sides, stated on both sides, and stated on one side only.

@@ -8,6 +8,27 @@
 #include <QHostAddress>
 
 namespace InputChecks {
+
+namespace {
+
+// The port that a URL of this scheme means when it states none. The scheme has to be in lower
+// case. -1 stands for "no default known", the same value QUrl::port() gives for a missing port.
+int defaultPortFor(const QString& scheme) {
+    struct SchemePort {
+        const char* name;
+        int port;
+    };
+    static const SchemePort kSchemePorts[] = {
+        {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21}};
+    for (const SchemePort& entry : kSchemePorts) {
+        if (scheme == QLatin1String(entry.name)) {
+            return entry.port;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 // A tab counts as well; characters from 0x80 up do not.
 bool hasControlChar(const QString& value) {
@@ -65,7 +86,9 @@
         return false;
     }
     const QString scheme = a.scheme().toLower();
-    const int defaultPort = scheme == QLatin1String("https") ? 443 : 80;
+    // For a scheme without a known default this is -1, so a missing port equals only another
+    // missing port and never a stated one.
+    const int defaultPort = defaultPortFor(scheme);
     return scheme == b.scheme().toLower() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
            && a.port(defaultPort) == b.port(defaultPort);
 }
